A product verdict can be wrong for the life of the module. When the registry hive cannot be read while IsVEXMAILInstalled, IsVEXSRVInstalled or IsPALL4Servers is working out its verdict, the failure counts as "not there" and the resulting answer is cached until ForgetVerdicts runs. One brief read failure can therefore hide an installed product long after the registry is readable again. A verdict that depends on such a failure should not be kept, so that a later call looks again. The boolean answers, the probe order and the caching of settled verdicts should stay as they are.

ReadValue reduces every outcome of OpenKey and QueryValue to a bool. A missing key, a value too large for the buffer and a hive that could not be read all come back as false. For a single probe this is tolerable, because the next call reads the registry anew. The three verdicts are different, because they store what they conclude and do not probe again while the cache holds a non-negative number.

So the defect is in what gets cached. A verdict of 0 is meant to say that the product is absent, but today it can also say that the registry was unreadable at that moment. Only ForgetVerdicts puts the caches back to -1, and the module calls it at shutdown. The callers depend on these answers: the PHP functions return them as 1 or 0, and the settings definitions use IsVEXSRVInstalled to decide whether to add the server product's policy.

Take the mail verdict as an example. Suppose the key for 452 cannot be read and OpenKey returns kErrorRegistryIo, while 454 and 155 are simply not registered. At present all three registration probes give false, the service probes are skipped, verdict becomes 0 and 0 is stored. If the hive is readable a second later and 452 is registered with cvavvxmd installed, IsVEXMAILInstalled still returns false from the cache.

The probes therefore need a third answer inside this file. I introduce Answer with kNo, kUnknown and kYes, and a small function, AnswerFor, that maps a registry error to it. Success is kYes, kErrorRegistryIo is kUnknown and everything else is kNo. The registry interface defines kErrorRegistryIo as the hive not being readable or writable, which is exactly the case where nothing has been learned about the machine.

I deliberately leave the other errors as kNo. kErrorFileNotFound is a real answer. kErrorMoreData means the value does not fit the buffer, and today that counts as absent. Treating it as present or unknown would alter results for a registry that is perfectly readable, which is a separate question. The same goes for a key path that the hive refuses as invalid: trying again would give the same refusal.

A simpler route would be a flag that ReadValue sets on failure and that each verdict checks before storing. It would work, but it is hidden state shared by the probes, and it is too coarse. If 452 is unreadable but 454 is registered and a mail service is installed, the positive verdict is sound whatever 452 would have said. A flag would refuse to cache it, whereas a three-valued answer shows that the verdict is settled.

The order of the enumerators makes the combination cheap. With kNo below kUnknown below kYes, std::max behaves as "or" and std::min as "and". One kYes settles an "or", and one kNo settles an "and". AnyOf takes the maximum over its candidates and stops at the first kYes, so it tries the same numbers in the same order as the present short-circuit expressions and the present loop.

The public probes must keep their bool signatures, since they are declared in the header. I move their bodies to internal functions that return Answer and leave the public names as thin comparisons with kYes. An unreadable hive still makes them return false, and their trace lines still say FALSE in that case, because TrueFalse prints TRUE for kYes only. GetLastInstalledKTRProduct likewise still returns 0 when its number cannot be read.

With the mail example under the new lines, 452 gives kUnknown and the other two give kNo, so AnyOf returns kUnknown. The service probes are skipped as before, the call returns false, and g_vexmail_cache stays at -1. The next call probes again, finds 452 registered and cvavvxmd installed, stores 1 and returns true. The trace line about putting a new value into the cache is not written for the first call, which is right, because nothing is put there.

IsVEXSRVInstalled has two halves, and the service probe must go on running in every case. I take std::min of the product answer and the wardline answer. If no number settles the product half because of a failed read, but the service is definitely missing, the result is kNo and 0 is cached, since no later reading of the numbers alone could change it. If the service is there, or is itself unknown, the result is kUnknown and the cache is left alone.

IsPALL4Servers needs more care, because ManagementPlatform overrides the product pairs. Say the stored number is 2, reading it fails, and neither pair is present. The present code falls through to the pairs and caches 0, so the stored 2 is ignored from then on. With the new lines the call still returns false, but it leaves the cache empty, and the next call that can read the value caches 2 and returns true.

The same rule must hold when the pairs say yes while ManagementPlatform is unreadable. The stored number could be 0, which answers false on its own, so the positive answer is returned for this call but not kept. A negative stored number still goes into the cache first. If the pairs then turn out unknown, that negative number stays there and makes the next call look again, just as -1 does. The trace line at the end is skipped for an unsettled answer, so its comment has to say so.

The cost falls on a hive that stays broken. Each verdict call then repeats its probes and their trace lines instead of returning a cached 0. I accept that: the failing state should be rare, and a delay before retrying would need a clock and more state. The atomics need no stronger ordering. A thread whose failed read leaves the answer unsettled now stores no verdict, so it cannot overwrite a settled answer from another thread with a false 0.

A test should first make the hive unreadable, check that each verdict is false, then restore a hive with the product present and expect true without calling ForgetVerdicts. A hive with an unusable database returns kErrorRegistryIo from every call, so that is the natural way to provoke it, though how a test swaps the machine's hive still has to be checked. The opposite case matters as well: after a clean reading that finds nothing, adding the product must not change the verdict until ForgetVerdicts is called.

@@ -2,12 +2,15 @@
  * Tells which server products of the family are on the machine from values under the local-machine
  * registry hive. Each probe opens a key, queries one value, closes the key and traces its answer
  * on every call. The three verdicts combine probes and keep their result in an atomic that holds
- * -1 until computed; ForgetVerdicts puts all three back to -1.
+ * -1 until computed; ForgetVerdicts puts all three back to -1. A verdict that hangs on a failed
+ * registry read is returned but not kept.
  */
 #include "products/products.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/path.h"
 #include "platform/registry.h"
@@ -25,61 +28,68 @@
 constexpr const char* kAntiVirusKey = "SOFTWARE\\Veltmark\\Corvane\\Anti-Virus\\";
 constexpr const char* kInstallerKey = "SOFTWARE\\Veltmark\\Corvane\\Bastion Suite Installer";
 
-// -1 until the first call that needs the verdict.
+// -1 until a call settles the verdict.
 std::atomic<int32_t> g_vexmail_cache{-1};
 std::atomic<int32_t> g_vexsrv_cache{-1};
 // Unlike the other two caches, this one can hold the stored registry number itself, not only 0 or
 // 1.
 std::atomic<int32_t> g_pall_cache{-1};
 
-const char* TrueFalse(bool value) { return value ? "TRUE" : "FALSE"; }
-
-// True when `key` can be opened and `value` read into a buffer of `size` bytes, whatever
+// What a probe learned. kUnknown: the hive could not be read, so either answer may be true. The
+// order matters: std::max of two answers is their "or", std::min their "and".
+enum class Answer { kNo, kUnknown, kYes };
+
+const char* TrueFalse(Answer answer) { return answer == Answer::kYes ? "TRUE" : "FALSE"; }
+
+// Only a failure of the hive itself leaves the question open; any other error means "no".
+Answer AnswerFor(uint32_t error) {
+  if (error == platform::kErrorRegistryIo) return Answer::kUnknown;
+  return error == platform::kErrorSuccess ? Answer::kYes : Answer::kNo;
+}
+
+// kYes when `key` can be opened and `value` read into a buffer of `size` bytes, whatever
 // its type. The key is closed before returning.
-bool ReadValue(const char* key, const char* value, void* data, uint32_t size) {
+Answer ReadValue(const char* key, const char* value, void* data, uint32_t size) {
   platform::Hive& hive = platform::LocalMachine();
   platform::RegistryKey handle;
-  if (hive.OpenKey(key, platform::kKeyQueryValue, &handle) != platform::kErrorSuccess) {
-    return false;
-  }
+  const uint32_t opened = hive.OpenKey(key, platform::kKeyQueryValue, &handle);
+  if (opened != platform::kErrorSuccess) return AnswerFor(opened);
   uint32_t type = 0;
   // The value's type is read but not checked, so ReadNumber accepts any value the query can place
   // in four bytes.
-  const bool read = hive.QueryValue(handle, value, &type, data, &size) == platform::kErrorSuccess;
+  const uint32_t read = hive.QueryValue(handle, value, &type, data, &size);
   handle.Close();
-  return read;
-}
-
-bool IsValuePresent(const char* key, const char* value) {
+  return AnswerFor(read);
+}
+
+Answer IsValuePresent(const char* key, const char* value) {
   // Presence means the value can be read into a buffer of kMaxPath bytes; the content is thrown
   // away.
   unsigned char data[platform::kMaxPath];
   return ReadValue(key, value, data, sizeof data);
 }
 
-bool ReadNumber(const char* key, const char* value, uint32_t* number) {
+Answer ReadNumber(const char* key, const char* value, uint32_t* number) {
   uint32_t data = 0;
-  if (!ReadValue(key, value, &data, sizeof data)) return false;
-  *number = data;
-  return true;
-}
-
-}  // namespace
-
-bool IsServiceInstalled(const char* name) {
+  const Answer read = ReadValue(key, value, &data, sizeof data);
+  if (read == Answer::kYes) *number = data;
+  return read;
+}
+
+Answer ProbeService(const char* name) {
   char key[platform::kMaxPath];
   std::snprintf(key, sizeof key, "SYSTEM\\CurrentControlSet\\Services\\%s\\", name);
-  const bool installed = IsValuePresent(key, "Start");
+  const Answer installed = IsValuePresent(key, "Start");
   if (TraceEnabled) {
     TraceOut("", TRACE_INFO, 0, "IsServiceInstalled(%s) returning %s\n", name, TrueFalse(installed));
   }
   return installed;
 }
 
-bool IsProductRegisteredInKTR(int number) {
+Answer ProbeKTRProduct(int number) {
   char key[platform::kMaxPath];
   std::snprintf(key, sizeof key, "SOFTWARE\\Veltmark\\Corvane\\KTR\\Products\\%d\\", number);
-  const bool registered = IsValuePresent(key, "ProductName");
+  const Answer registered = IsValuePresent(key, "ProductName");
   if (TraceEnabled) {
     TraceOut("", TRACE_INFO, 0, "IsProductRegisteredInKTR(%i) returning %s\n", number,
              TrueFalse(registered));
@@ -87,12 +97,14 @@
   return registered;
 }
 
-bool IsVEXSRVRegistered(int number) {
+Answer ProbeVEXSRV(int number) {
   uint32_t product_id = 0;
   // ProductID is compared only when it could be read; the number is compared as its 32-bit
   // unsigned pattern.
-  const bool registered = ReadNumber(kAntiVirusKey, "ProductID", &product_id) &&
-                          product_id == static_cast<uint32_t>(number);
+  Answer registered = ReadNumber(kAntiVirusKey, "ProductID", &product_id);
+  if (registered == Answer::kYes && product_id != static_cast<uint32_t>(number)) {
+    registered = Answer::kNo;
+  }
   if (TraceEnabled) {
     TraceOut("", TRACE_INFO, 0, "IsVEXSRVRegistered(%i) returning %s\n", number,
              TrueFalse(registered));
@@ -100,9 +112,34 @@
   return registered;
 }
 
+// Whether `number` is both registered and recorded as the anti-virus ProductID. The second probe
+// runs only when the first answers kYes.
+Answer ProbeServerProduct(int number) {
+  const Answer registered = ProbeKTRProduct(number);
+  return registered == Answer::kYes ? ProbeVEXSRV(number) : registered;
+}
+
+// Probes the candidates in order up to the first kYes. Without one, a single kUnknown leaves the
+// whole answer unknown.
+template <typename Candidate>
+Answer AnyOf(std::initializer_list<Candidate> candidates, Answer (*probe)(Candidate)) {
+  Answer any = Answer::kNo;
+  for (Candidate candidate : candidates) {
+    any = std::max(any, probe(candidate));
+    if (any == Answer::kYes) break;
+  }
+  return any;
+}
+
+}  // namespace
+
+bool IsServiceInstalled(const char* name) { return ProbeService(name) == Answer::kYes; }
+bool IsProductRegisteredInKTR(int number) { return ProbeKTRProduct(number) == Answer::kYes; }
+bool IsVEXSRVRegistered(int number) { return ProbeVEXSRV(number) == Answer::kYes; }
+
 uint32_t GetLastInstalledKTRProduct() {
   uint32_t product = 0;
-  if (!ReadNumber(kKtrKey, "LastInstalledProduct", &product)) product = 0;
+  if (ReadNumber(kKtrKey, "LastInstalledProduct", &product) != Answer::kYes) product = 0;
   if (TraceEnabled) TraceOut("", TRACE_INFO, 0, "GetLastInstalledKTRProduct returning %u\n", product);
   return product;
 }
@@ -110,11 +147,13 @@
 bool IsVEXMAILInstalled() {
   int32_t verdict = g_vexmail_cache.load(std::memory_order_relaxed);
   if (verdict < 0) {
-    const bool registered = IsProductRegisteredInKTR(452) || IsProductRegisteredInKTR(454) ||
-                            IsProductRegisteredInKTR(155);
     // Registration under any of the three product numbers is needed first, and the service probes
-    // run only then. Each probe writes its own trace line, and the cache stores 0 or 1.
-    verdict = registered && (IsServiceInstalled("cvavvxmd") || IsServiceInstalled("cvavag4vxm"));
+    // run only then. Each probe writes its own trace line, and the cache stores 0 or 1, or stays
+    // as it is when a failed read leaves the answer unknown.
+    Answer answer = AnyOf({452, 454, 155}, ProbeKTRProduct);
+    if (answer == Answer::kYes) answer = AnyOf({"cvavvxmd", "cvavag4vxm"}, ProbeService);
+    if (answer == Answer::kUnknown) return false;
+    verdict = answer == Answer::kYes;
     g_vexmail_cache.store(verdict, std::memory_order_relaxed);
     if (TraceEnabled) {
       TraceOut("", TRACE_INFO, 0, "IsVEXMAILInstalled(). Putting new value into the cache: %d\n",
@@ -127,24 +166,20 @@
 bool IsVEXSRVInstalled() {
   int32_t verdict = g_vexsrv_cache.load(std::memory_order_relaxed);
   if (verdict < 0) {
-    bool appropriate = false;
-    // The numbers are tried in this order, and the loop stops at the first one that is both
-    // registered and recorded as the anti-virus ProductID. The service probe below runs in every
-    // case.
-    for (int number : {1001, 452, 1002, 454}) {
-      if (IsProductRegisteredInKTR(number) && IsVEXSRVRegistered(number)) {
-        appropriate = true;
-        break;
-      }
-    }
-    const bool wardline = IsServiceInstalled("Corvane Wardline");
-    verdict = appropriate && wardline;
+    // The numbers are tried in this order, up to the first one that is both registered and
+    // recorded as the anti-virus ProductID. The service probe below runs in every case.
+    const Answer appropriate = AnyOf({1001, 452, 1002, 454}, ProbeServerProduct);
+    const Answer wardline = ProbeService("Corvane Wardline");
+    // One definite "no" settles the verdict even when the other half is unknown.
+    const Answer answer = std::min(appropriate, wardline);
+    if (answer == Answer::kUnknown) return false;
+    verdict = answer == Answer::kYes;
     g_vexsrv_cache.store(verdict, std::memory_order_relaxed);
     if (TraceEnabled) {
       TraceOut("", TRACE_INFO, 0,
                "IsVEXSRVInstalled(). appropriateProductInstalled: %d, wardlineInstalled: %d. "
                "Putting new value into the cache: %d\n",
-               appropriate, wardline, verdict);
+               appropriate == Answer::kYes, wardline == Answer::kYes, verdict);
     }
   }
   return verdict > 0;
@@ -152,25 +187,29 @@
 
 bool IsPALL4Servers() {
   int32_t verdict = g_pall_cache.load(std::memory_order_relaxed);
+  Answer stored = Answer::kNo;
   if (verdict < 0) {
     uint32_t platform_value = 0;
     // A stored ManagementPlatform decides on its own: 0 answers false and a positive value true.
     // For example, 2 is cached as 2 and answers true without probing products.
-    if (ReadNumber(kInstallerKey, "ManagementPlatform", &platform_value)) {
+    stored = ReadNumber(kInstallerKey, "ManagementPlatform", &platform_value);
+    if (stored == Answer::kYes) {
       // Kept as stored, negative numbers included: those make the next call look again.
       verdict = static_cast<int32_t>(platform_value);
       g_pall_cache.store(verdict, std::memory_order_relaxed);
     }
   }
-  // Reached when the cache was empty and the value is missing or negative, including a stored
-  // number of 2^31 or more, which the cast makes negative. The product pairs then decide, and 0 or
-  // 1 is cached.
-  if (verdict < 0) {
-    verdict = (IsProductRegisteredInKTR(1002) && IsVEXSRVRegistered(1002)) ||
-              (IsProductRegisteredInKTR(454) && IsVEXSRVRegistered(454));
+  // Reached when the cache was empty and the value is missing, unreadable or negative, including a
+  // stored number of 2^31 or more, which the cast makes negative. The product pairs then decide,
+  // and 0 or 1 is cached unless a read failed.
+  if (verdict < 0) {
+    const Answer paired = AnyOf({1002, 454}, ProbeServerProduct);
+    // An unreadable ManagementPlatform could overrule the pairs, so even their "yes" is not kept.
+    if (stored == Answer::kUnknown || paired == Answer::kUnknown) return paired == Answer::kYes;
+    verdict = paired == Answer::kYes;
     g_pall_cache.store(verdict, std::memory_order_relaxed);
   }
-  // This trace line is written on every call, cached or not.
+  // This trace line is written on every call with a settled verdict, cached or not.
   if (TraceEnabled) {
     TraceOut("", TRACE_INFO, 0, "IsPALL4Servers(). Putting new value into the cache: %d\n", verdict);
   }
